The byte order test runs tyvold on a directory holding one trace in this machine's byte order. It does not show what happens to good big-endian traces lying beside such a file, which is the likely situation in practice. Extend it so that the reversed trace is named and left out while its neighbours are still processed. The test should also establish that a refused trace yields no `.TF` result, and that brolle leaves its input file as it was, so that the final check on the result can be trusted.

The present test follows one trace through three stages. tyvold refuses `host/a.sac`, brolle writes `big/a.sac`, and tyvold then reads that copy. Every tyvold run therefore sees a directory with a single `a.sac` in it, either wholly unreadable or wholly readable. A reader that gives up on the rest of the directory after its first refusal passes this test, because nothing is left to process after the refusal. The word "skipped" in the message promises more than that, and a mixed directory is where the promise matters.

There is also a weakness in the last check. Both tyvold runs write to the same `out` directory, and the existence of `out/a.sac.TF` is examined only after the second run. If the refused run wrongly left a file of that name, the final `stat` would succeed even if the second run produced nothing. Checking that the file is absent right after the refusal closes this hole, and it also says directly that a refused trace has no result. Similarly, the test compares brolle's copy with `big` but never looks at `host/a.sac` again, so a conversion that also overwrote its input would go unnoticed.

For the mixed case I put the big-endian bytes in `a.sac` and `c.sac`, and the reversed bytes in `b.sac`. With only two files, the good one might be taken before the bad one, and the run would then prove nothing about continuing after a refusal. With the bad trace in the middle of the names, a good one comes after it in both ascending and descending name order. The contents can be identical, because the result checked in `out` is named after the input file, and I expect the same naming here.

The results of this run go to their own directory, `mixed_out`. Reusing `out` would bring back the problem I am removing, since `out/a.sac.TF` already exists by then and would satisfy a check for `a.sac`. The `tyvold` lambda therefore takes the output directory as a second parameter, and the two existing calls pass `"out"`. The other arguments to the program stay as they are.

The refusal text is now needed for two file names, so I build it in a small lambda that takes the name. The number in it remains valid for both, because both files hold the same reversed bytes: -804847616 is 0xD0070000 as a signed 32-bit integer, and reversing its four bytes gives 0x000007D0, which is 2000. For `a.sac` the lambda yields the same string that the test searches for today, from the leading blank to the newline, so that check loses nothing. For `b.sac` only the name differs.

As an example, suppose tyvold stopped at the first refused file. Under the present lines, `host` gives the expected message and status 0, `big` gives `out/a.sac.TF`, and the test passes. Under the new lines, the mixed run with names taken in ascending order would produce `mixed_out/a.sac.TF`, refuse `b.sac` and end there, so the check for `mixed_out/c.sac.TF` would fail and print the program's output. With a tyvold that continues, both results exist, `b.sac.TF` does not, and neither `a.sac` nor `c.sac` is reported as skipped.

I keep the expectations to what the existing checks already support. The present lines do not check the exit status of the run that reads a trace, so I do not assert one for the mixed run either. I also do not run brolle on the mixed directory, because what it does with a file that is already big-endian is a separate question that this test does not settle. Each new tyvold check prints that run's output on failure, as all the existing ones but the status check do.

@@ -1,6 +1,7 @@
 // A binary trace in this machine's byte order, as most writers make them
 // today: tyvold leaves it out saying what it looks like and that brolle
-// reverses it, and brolle's copy is then read.
+// reverses it, and brolle's copy is then read. Big-endian traces in the
+// same directory as such a trace are read all the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 TEST(ByteOrder, TraceInThisMachinesOrderIsNamedAndBrolleMakesItReadable)
 {
     TempDir root;
-    for (const char *d : {"host", "tmp", "log", "out", "work"})
+    for (const char *d : {"host", "tmp", "log", "out", "work", "mixed", "mixed_out"})
         ASSERT_EQ(mkdir(root.file(d).c_str(), 0700), 0);
     ScopedEnv list_tmp("TMP", root.file("tmp").c_str());
     ScopedEnv qln_tmp("QLN_TMP", root.file("tmp").c_str());
@@ -30,18 +31,23 @@
     const std::string big = trace.file();
     ASSERT_TRUE(write_file(root.file("host/a.sac"), reversed_words(big)));
 
-    const auto tyvold = [&](const std::string &dir) {
+    const auto tyvold = [&](const std::string &dir, const std::string &out) {
         return run_program(TYVOLD_EXE,
-                           {"SAC_BIN", root.file(dir), root.file("out"), "*.sac", "0", "0.5", "40"},
+                           {"SAC_BIN", root.file(dir), root.file(out), "*.sac", "0", "0.5", "40"},
                            root.file("work"));
     };
-    const RunResult refused = tyvold("host");
+    // What tyvold says of this trace in this machine's order, in file name.
+    const auto left_out = [](const std::string &name) {
+        return " " + name
+               + " skipped: NPTS is -804847616: the file looks little-endian, "
+                 "this machine's byte order, and this reader takes big-endian files "
+                 "(brolle reverses the byte order of such files)\n";
+    };
+    const RunResult refused = tyvold("host", "out");
     EXPECT_EQ(refused.status, 0);
-    EXPECT_NE(refused.out.find(" a.sac skipped: NPTS is -804847616: the file looks little-endian, "
-                               "this machine's byte order, and this reader takes big-endian files "
-                               "(brolle reverses the byte order of such files)\n"),
-              std::string::npos)
-        << refused.out;
+    EXPECT_NE(refused.out.find(left_out("a.sac")), std::string::npos) << refused.out;
+    // No result yet: the one looked for below is of brolle's copy.
+    EXPECT_FALSE(file_exists(root.file("out/a.sac.TF"))) << refused.out;
 
     // brolle, answered through a file on its standard input.
     ASSERT_TRUE(write_file(root.file("work/answers"),
@@ -50,11 +56,26 @@
         "/bin/sh", {"-c", "exec \"$0\" < answers", BROLLE_EXE}, root.file("work"));
     EXPECT_EQ(converted.status, 0) << converted.out;
     EXPECT_EQ(read_file(root.file("big/a.sac")), big);
+    EXPECT_EQ(read_file(root.file("host/a.sac")), reversed_words(big)); // left as it was
 
-    const RunResult read = tyvold("big");
+    const RunResult read = tyvold("big", "out");
     EXPECT_EQ(read.out.find("skipped"), std::string::npos) << read.out;
     struct stat st;
     EXPECT_EQ(stat(root.file("out/a.sac.TF").c_str(), &st), 0) << read.out;
+
+    // Both orders in one directory, the refused trace between two good ones.
+    ASSERT_TRUE(write_file(root.file("mixed/a.sac"), big));
+    ASSERT_TRUE(write_file(root.file("mixed/b.sac"), reversed_words(big)));
+    ASSERT_TRUE(write_file(root.file("mixed/c.sac"), big));
+    const RunResult mixed = tyvold("mixed", "mixed_out");
+    EXPECT_NE(mixed.out.find(left_out("b.sac")), std::string::npos) << mixed.out;
+    EXPECT_FALSE(file_exists(root.file("mixed_out/b.sac.TF"))) << mixed.out;
+    for (const char *name : {"a.sac", "c.sac"}) {
+        EXPECT_EQ(mixed.out.find(std::string(" ") + name + " skipped"), std::string::npos)
+            << mixed.out;
+        EXPECT_TRUE(file_exists(root.file("mixed_out/") + name + ".TF")) << name << "\n"
+                                                                         << mixed.out;
+    }
 }
 
 } // namespace
